Asset paths in skill timelines are only recognised when they use single forward slashes. A full path typed with backslashes, such as Assets\ResSource\Hero\1001.prefab, or with a doubled slash gets Assets/ResSource/ put in front a second time, so the check reports a file that exists as missing. Shortening such a path leaves the folder part in place. A short path with a leading slash completes to a doubled slash. Both conversions should accept these spellings and give the usual forward-slash result, so that the content team can trust the check. Paths already written the usual way must convert as before.

ParamToAssetPath decides whether a path is already full by searching it for kResSource, which is "Assets/ResSource/" with single forward slashes. It starts from an unmodified copy of the input, so the search only succeeds when the record uses exactly that spelling. ResExists builds its lookup from the same function, and the error text and the list of missing paths go through it too. A path that is misread there is therefore misread everywhere in the check.

Take Assets\ResSource\Hero\1001.prefab. The search for kResSource finds nothing, so the prefix is added, and the suffix test finds ".prefab" and adds nothing. The result is Assets/ResSource/Assets\ResSource\Hero\1001.prefab, which names a folder nested inside itself. Even on a platform that accepts both separators this file does not exist, so a valid path ends up reported as missing. Assets//ResSource/Hero/1001.prefab fails for the same reason, because the doubled slash also breaks the match.

ParamToResourcePath has the mirror image of the problem. It removes kResSource wherever it occurs, but with backslashes it never occurs, so the same input loses only its suffix and comes back as Assets\ResSource\Hero\1001. The expected short form is Hero/1001. A leading slash is a milder case: /Hero/1001 completes to Assets/ResSource//Hero/1001.prefab. A disk lookup usually tolerates that, but FileLayer also reads from zip archives, where entry names are probably compared literally and the doubled slash would miss.

The class already has the right tool in NormalizePathFormat, which turns backslashes into slashes and collapses repeated ones. The two conversions just do not use it. I prefer calling it inside the conversions to calling it in CheckResPath, because FindResPath and ResExists can also be called directly and would otherwise keep the fault. Teaching the searches to match several spellings of kResSource is the other option, but it would need more code and would still leave mixed separators in the path that is looked up and reported.

Normalising alone does not settle the leading slash, so I put both steps into one small local helper, CleanRecordPath, and let both conversions start from it. The slash is dropped in two situations: when the path does not contain kResSource, and when kResSource begins right after that slash, at index 1. In a path such as /data/Assets/ResSource/a.prefab the slash is the root of an absolute path, so it stays. With the helper, /Hero/1001 completes to Assets/ResSource/Hero/1001.prefab and shortens to Hero/1001, and /Assets/ResSource/Hero/1001.prefab gives the same two results.

With the new start, Assets\ResSource\Hero\1001.prefab first becomes Assets/ResSource/Hero/1001.prefab. Both searches in ParamToAssetPath then succeed and it is returned in that form, while ParamToResourcePath reduces it to Hero/1001. An ordinary Hero/1001 passes through the helper untouched and still completes to Assets/ResSource/Hero/1001.prefab. The whole-string searches also stay, so Pack/Assets/ResSource/a.prefab.bytes is still treated as full and comes back unchanged.

The project folder should not go through the same cleaning. It is a real location on the machine, and collapsing its slashes would damage a network share that begins with two of them. ResExists therefore keeps passing projectFolder to Join as given, and I want a comment there so that nobody normalises the joined path later. FindResPath is documented to return its input unchanged, and it can keep doing so, since only the completed path used for the lookup and the message changes. The comment in ParamToAssetPath saying that completing a full path changes nothing needs a qualification, because separators may now change.

Some results do change visibly. Missing paths and the logged error text now use forward slashes whatever the record contains, and a rooted path outside Assets/ResSource/ loses its leading slash in both conversions. That fits the rule that records hold paths relative to the project. The records themselves are not rewritten, so a backslash stays in the data. Whether the code that loads these effects at run time accepts that spelling still has to be checked separately; this check answers whether the file is there.

Tests should pin both conversions for the backslash, doubled-slash and leading-slash spellings, with Assets/ResSource/Hero/1001.prefab and Hero/1001 as the expected pair. One case should keep the root slash of /data/Assets/ResSource/a.prefab. A CheckResPath case with an existing file and a backslashed full path should return an empty list, and the same record without the file should return the forward-slash path once. FindResPath on a backslashed path should still return exactly the string it was given.

@@ -1,8 +1,9 @@
 /*
  * Completes short asset paths and tests whether files exist for them. ParamToAssetPath is the
  * common step: the existence test, the error text and the list of missing paths all go through it,
- * so they agree on one spelling. CheckResPath walks the events, logs through FindResPath and
- * collects what ResExists rejects.
+ * so they agree on one spelling. Paths typed with backslashes, doubled slashes or a leading slash
+ * are brought into that spelling before they are completed or shortened. CheckResPath walks the
+ * events, logs through FindResPath and collects what ResExists rejects.
  */
 #include "battle/skill_edit_helper.h"
 
@@ -17,6 +18,19 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Brings the path of a record into the spelling of kResSource: single forward slashes and no slash
+// in front. Without this, "Assets\ResSource\Hero\1001.prefab" is not recognised as a full path.
+std::string CleanRecordPath(const std::string& path) {
+    std::string clean = SkillEditHelper::NormalizePathFormat(path);
+    if (!clean.starts_with('/')) return clean;
+    // "/Hero/1001" and "/Assets/ResSource/Hero/1001.prefab" are relative paths with a stray slash.
+    // When other folders stand before kResSource, the slash is the root of an absolute path and
+    // has to stay.
+    const size_t at = clean.find(SkillEditHelper::kResSource);
+    if (at == std::string::npos || at == 1) clean.erase(0, 1);
+    return clean;
 }
 
 }  // namespace
@@ -49,27 +63,35 @@
 }
 
 bool SkillEditHelper::ResExists(const std::string& filePath, const std::string& projectFolder) {
+    // Only the asset path has its separators cleaned. The project folder is used as given, since
+    // collapsing "//" would break a folder on a network share.
     const std::string assetPath = ParamToAssetPath(filePath);
     return engine::FileLayer::Exists(
         projectFolder.empty() ? assetPath : engine::FileLayer::Join(projectFolder, assetPath));
 }
 
 std::string SkillEditHelper::ParamToAssetPath(const std::string& path) {
-    std::string full = path;
-    // Both tests search the whole string, so completing an already full path changes nothing.
+    // Cleaned before the tests, because kResSource only matches single forward slashes.
+    std::string full = CleanRecordPath(path);
+    // Both tests search the whole string, so completing an already full path changes nothing
+    // beyond the cleaning above.
     if (full.find(kResSource) == std::string::npos) full = std::string(kResSource) + full;
     if (full.find(kPrefabSuffix) == std::string::npos) full += kPrefabSuffix;
     return full;
 }
 
 std::string SkillEditHelper::ParamToResourcePath(const std::string& path) {
-    std::string shortPath = path;
+    // Cleaned first as in ParamToAssetPath; otherwise a full path with backslashes would lose its
+    // suffix but keep its folder part.
+    std::string shortPath = CleanRecordPath(path);
     ReplaceAll(shortPath, kResSource, "");
     ReplaceAll(shortPath, kPrefabSuffix, "");
     return shortPath;
 }
 
 std::string SkillEditHelper::NormalizePathFormat(const std::string& path) {
+    // CleanRecordPath relies on the result holding no backslash and no "//". A leading slash is
+    // kept here, because this function also has to serve absolute paths.
     std::string normal = path;
     // Backslashes go first so that a mixed pair such as "\/" also collapses. One pass turns
     // "a///b" into "a//b", hence the loop.
